The tests that read painted PDFs back only ever use a PDF writer at its default resolution, which is the resolution text is measured at. Glyphs shaped by layout are kept in measuring pixels, so a device with coarser pixels, as printers have, is where they could come out misplaced or at the wrong size, and no read-back covers that. Please have both the ledger report and the hand-placed ledger page read back at 600 and 300 dots per inch as well as at the measuring resolution. On the hand-placed page, also check the entry numbers against their designed positions on paper.

The two helpers that produce PDFs here, `paintToPdf` and `paintPage`, each construct a `QPdfWriter` from a file name and hand it straight to a `PaintedSink`. Neither sets a resolution, so the writer keeps Qt's default of 1200 dots per inch. `FontTable::measureScale` is 1200.0 / 96.0, so that default is also the resolution text is measured at. Every PDF these helpers make therefore has device pixels that are exactly the measuring device's pixels.

That is the easy case for glyphs kept from layout. `ShapedText` stores its width and its glyph positions in measuring-device pixels, and its header says that a painter whose device pixels are the same draws the glyphs as they are. `PaintedSink` accepts any `QPagedPaintDevice`, printers included, and a printer commonly runs at 600 or 300. There the stored positions are in the wrong unit, and the painter has to notice this and shape the text itself or convert the positions.

The arithmetic shows what a mistake would cost. A text one inch wide is 1200 measuring pixels. Drawn unconverted on a 600 dots per inch device, those 1200 pixels cover two inches, and at 300 they cover four. With the present helpers the writer is at 1200, so the same text covers one inch whether or not the painter checks the device at all. A painter that dropped the check would still pass both read-back tests.

The sink probably makes this distinction already, since the header describes it as the condition for drawing the glyphs directly. I treat this as a gap in coverage and not as a defect, so no production code is involved. The expectation I rely on is the contract the tests already state: glyphs kept from layout must read back as the same words in the same boxes as text the painter shapes again.

The smallest way in is a resolution parameter on the two helpers, applied with `QPdfWriter::setResolution` before the sink begins. I considered a separate pair of helpers for printer-like devices, but they would repeat the whole painting sequence for the sake of one setting. An actual `QPrinter` would bring in another Qt module and depend on the machine, whereas the PDF writer exercises the same `QPagedPaintDevice` path and gives a file that can be read back.

The measuring resolution deserves a name instead of another literal 1200. I derive `measuringResolution` from `FontTable::measureScale` times `designUnitsPerInch`, which is 12.5 times 96 and exactly 1200. If the measuring device ever changes, the case where pixels match follows it. `writerResolutions` then lists that value, 600 and 300, and both read-back loops use it. `paintPage` takes `measuringResolution` as its default, so the existing call that counts text objects keeps painting at 1200.

For the ledger report, the existing test already builds the data and makes the pair of files. I turn its last step into a loop over the resolutions instead of writing a second test that would have to build the same accounts and lines. The 1200 pass stays, with the same minimum of 100 words, and the 600 and 300 passes ask for the same agreement. The file names carry the resolution, so that no pass reads a file left by another, and `SCOPED_TRACE` says which resolution a failure belongs to.

The hand-placed page gets its own test, because the existing one also asserts that columns are joined into fewer text objects. That expectation belongs to the resolution where the glyphs can be drawn directly. At 600 or 300 the painter probably shapes each text separately, and whether it joins any of them is its own affair. The new test therefore asks only where the words are and makes no claim about text objects at the coarser resolutions.

Comparing two files with each other has a blind spot: if both were scaled wrongly in the same way, they would still agree. So the new test also checks positions on paper. The entry numbers are placed at 1.875 inches from the left, which is 135 points, and the rows are a quarter inch apart, which is 18 points. For row 1 the word is `E4517`: it should start at 135 points and lie 18 points below `E0`. Nothing in the present lines compares those words with fixed numbers.

I choose the entry numbers for this because each row's number is distinct, so `findWord` cannot pick another row's word. They are also left-aligned, so their left edge does not depend on how wide the text comes out at a given resolution. The amounts would be a poor choice, because their separators may follow the locale and their right edge moves slightly when glyph advances round differently.

The tolerance has to allow for pixel rounding without hiding a scale error. One pixel at 300 dots per inch is 0.24 points, so half a point leaves room for rounding of about two pixels. A position wrong by a factor of two would be off by 67.5 points or more in the left edge of this column, far outside that allowance. I measure rows against the top of `E0` and not against the page, because the top that a PDF reader reports depends on the font's ascent and not only on the baseline.

I do not compare the boxes at 300 with the boxes at 1200. Text that is shaped in coarser pixels has slightly different advances, so small differences along a long memo are legitimate. Within one resolution, the comparison between kept and reshaped glyphs stays as strict as it is today. The comment at the top of the file also needs to mention the coarser writers, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Text shaped once by layout: the widths that place it are those of the whole string, the glyphs
 // painted into a PDF read back as the same words in the same boxes as text shaped again by the
-// painter, and text the painter must shape itself is left to it.
+// painter, also on a writer whose pixels are coarser than those the glyphs were shaped in, and text
+// the painter must shape itself is left to it.
 #include "Fixtures.h"
 #include "PdfReader.h"
 
@@ -26,6 +27,12 @@
 const FontSpec sans{QStringLiteral("Arial"), 10};
 const FontSpec serifBold{QStringLiteral("Times New Roman"), 12, true};
 const FontSpec monoItalic{QStringLiteral("Courier New"), 9, false, true};
+
+// The dots per inch text is measured at: a writer at this resolution has the pixels the glyphs were
+// shaped in.
+constexpr int measuringResolution = int(FontTable::measureScale * designUnitsPerInch);
+// The resolutions PDFs are read back at: the measuring one, and coarser ones as printers have.
+constexpr int writerResolutions[] = {measuringResolution, 600, 300};
 
 TEST(ShapedText, WidthIsTheWholeStringsAdvanceTrailingBlanksIncluded)
 {
@@ -131,11 +138,12 @@
     bool keepGlyphs_;
 };
 
-QString paintToPdf(ReportDefinition& report, bool keepGlyphs, const QString& file)
+QString paintToPdf(ReportDefinition& report, bool keepGlyphs, const QString& file, int resolution)
 {
     KeptPages kept(keepGlyphs);
     layoutReport(report, kept);
     QPdfWriter writer(file);
+    writer.setResolution(resolution);
     PaintedSink painted(writer);
     painted.begin(report);
     for (Page& page : kept.pages)
@@ -172,10 +180,15 @@
                              QStringLiteral("Écriture %1 : dépôt reçu du client, réf. W-%2 ").arg(n).arg(n * 37),
                              money(n % 2 ? "1234.56" : "-78.90")});
 
-    const QString shapedOnce = paintToPdf(ledger.report, true, folder.filePath(QStringLiteral("once.pdf")));
-    const QString shapedAgain = paintToPdf(ledger.report, false, folder.filePath(QStringLiteral("again.pdf")));
-
-    expectSameReading(shapedOnce, shapedAgain, 100);
+    for (const int resolution : writerResolutions) {
+        SCOPED_TRACE(resolution);
+        const QString shapedOnce = paintToPdf(
+            ledger.report, true, folder.filePath(QStringLiteral("once-%1.pdf").arg(resolution)), resolution);
+        const QString shapedAgain = paintToPdf(
+            ledger.report, false, folder.filePath(QStringLiteral("again-%1.pdf").arg(resolution)), resolution);
+
+        expectSameReading(shapedOnce, shapedAgain, 100);
+    }
 }
 
 // A text item as layout places it: its box, its baseline start (right-aligned ones end at the box's
@@ -229,9 +242,10 @@
     return page;
 }
 
-QString paintPage(const Page& page, const QString& file)
+QString paintPage(const Page& page, const QString& file, int resolution = measuringResolution)
 {
     QPdfWriter writer(file);
+    writer.setResolution(resolution);
     PaintedSink painted(writer);
     ReportDefinition report(QStringLiteral("Ledger"));
     painted.begin(report);
@@ -279,5 +293,41 @@
     EXPECT_LT(textObjects(together), texts * 2 / 3);
 }
 
+// The entry numbers of a ledgerPage read back where the page places them on paper: at the left edge
+// of their column, a quarter inch apart. Half a point allows for rounding to the writer's pixels.
+void expectEntriesInPlace(const QString& file)
+{
+    const auto words = pdfWords(file);
+    const double columnLeft = toPoints(inches(1.875));
+    const double rowHeight = toPoints(inches(0.25));
+    const double firstTop = findWord(words, QStringLiteral("E0")).box.top();
+    for (int row = 0; row < 40; ++row) {
+        const QString entry = QStringLiteral("E%1").arg(row * 4517 % 99991);
+        const QRectF found = findWord(words, entry).box;
+        EXPECT_NEAR(found.left(), columnLeft, 0.5) << entry.toStdString();
+        EXPECT_NEAR(found.top() - firstTop, row * rowHeight, 0.5) << entry.toStdString();
+    }
+}
+
+// Whatever the writer's pixels, the texts of a line read back where the painter's own shaping puts
+// them, and at their designed places on paper. How many text objects hold them is left open here.
+TEST(ShapedText, ColumnsOfALineKeepTheirPlacesAtEachWriterResolution)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    const Page withGlyphs = ledgerPage(true);
+    const Page withoutGlyphs = ledgerPage(false);
+    for (const int resolution : writerResolutions) {
+        SCOPED_TRACE(resolution);
+        const QString kept = paintPage(
+            withGlyphs, folder.filePath(QStringLiteral("kept-%1.pdf").arg(resolution)), resolution);
+        const QString reshaped = paintPage(
+            withoutGlyphs, folder.filePath(QStringLiteral("reshaped-%1.pdf").arg(resolution)), resolution);
+
+        expectSameReading(kept, reshaped, 300);
+        expectEntriesInPlace(kept);
+    }
+}
+
 } // namespace
 } // namespace tamdesk::report::test
